The pause panel tests can pass on flags that the tested Open never set. New scene objects start active, and the table ends with its level rows, so a panel that hides the rank button and the score caption in level mode and never shows them again passes every row. A player who leaves level mode for a classic game would then miss both.

Make every row prove that its own Open produced what is shown, cover the return from level mode to classic, and confirm that a panel is really hidden before it is opened again.

The loop over kOpenCases opens one panel once per row and compares six activity flags with what the row expects. The comparison only means something if the flag could have been wrong just before Open. For m_LevelSelect, m_LevelCaption, m_rank, m_ScoreCaption, m_Audio and m_NOAudio, nothing in the loop ensures that. The note text is the one exception: it is filled with "left over" before each Open, so an empty text afterwards is real evidence.

Two facts combine to make the gap. Scene::CreateObject returns a new, active object, so all six parts start with activeSelf true. The rows then run as classic, hard, level 7 and level 12. The classic and hard rows expect the rank and the score caption to be shown, which they are from the start, and the two level rows expect them hidden. No row expects them shown after they have been hidden.

Take a PausePanel whose Open switches m_rank off in level mode and has no branch that switches it on. Under the present loop the flag reads true, true, false, false over the four rows, which is exactly what !row.levels gives, so the test passes. In the game that panel loses its leaderboard button for good after the first pause in level mode. The same holds for m_ScoreCaption.

The sound icons are in better shape, because row.audio alternates between true and false, but even there the first row's check of m_Audio is met by the starting state. I prefer a rule that holds for all six flags over an argument that depends on which values happen to follow each other in the table.

The rule I want is the one the note text already follows: before each Open, put every part in the state that is wrong for the row. SetParts takes the same two booleans that describe an expected result, and the loop calls it with !row.levels and !row.audio. Open then has to change all six flags for the row to pass. The score text also gets "left over" first, so a matching number must come from that Open.

With the faulty panel above, the classic row now starts from SetParts(true, false), so m_rank is off and m_LevelSelect is on. Open leaves m_rank off, the check compares false with true, and the first row fails. With a panel that sets both sides explicitly, the same row ends with the rank and the score caption on, the level select and its caption off, m_Audio on and m_NOAudio off, as it does today.

Reordering the table or appending another classic row would also expose this fault, but only as long as nobody sorts the rows or inserts one in the wrong place. Building a new panel for each row would be worse: it would restore the active starting state each time and make the expected-true checks weaker still. I add a short comment beside the level rows, so that the reason for preparing the parts is clear where the order might otherwise look sufficient.

Flags set by hand still do not show the sequence a player goes through, so I also want one test in which only the panel touches its parts. It opens in level mode at level 7 with the sound off, closes, and opens again in classic mode with a score of 5120 and the sound on. The first opening must show "7" with the level parts, and the second must show "5120" with the rank and the score caption back. The level stays at 7 during the second opening, so a panel that goes on showing the level is caught as well.

Both tests need the same six comparisons, so these move unchanged in meaning into ExpectParts. A failure is then reported from inside the helper, but gtest prints the compared expressions and their values, so the part is still identified. In the two-step test the openings expect opposite values of levels and audio, which tells them apart in the output.

The loop also waits 0.3 seconds, closes and waits another 0.3 seconds, on the assumption that the panel has then settled. Nothing checks this. GameShow documents that Close plays the exit and hides the panel at the end, and with a move of 0.2 seconds both waits are long enough. I put the sequence into SettleAndClose and have it expect activeSelf to be false at the end, so a panel that stays up is reported there and does not quietly become the starting point of the next opening.

The test for a panel without parts has a small form of the same weakness. It expects the object to be active after Open, but the object was also created active, so that check only says something if Init has hidden it. GameShow documents that Init hides the panel, so I assert this between Init and Open. An ASSERT suits this place, because the later check has no value if the precondition is false.

What remains to be confirmed is that the panel's Open really sets both sides of each pair. It probably does, since the header describes one caption for each thing m_ScoreText can show, and RefreshSoundButtons is described as showing the stored setting. If either side turned out to be left alone, the failure would be a genuine fault in the panel, not in the test. The new calls need no further include: SetActive, activeSelf, UIState and Close all come from the headers of GameObject and GameShow.

@@ -2,7 +2,8 @@
  * Checks what the pause panel shows when it is opened: the score in the classic and hard modes or
  * the level number in level mode, with the matching button and caption, and the icon for the sound
  * setting. The fixture wires the parts by hand; each row then sets the player data and the board's
- * score before Open, because the panel reads them at that moment.
+ * score before Open, because the panel reads them at that moment. Each row also starts with the
+ * parts switched the wrong way round, so that a flag that is right afterwards was set by that Open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   // dereferenced unchecked.
   bool Shown(const qv::Ref<GameObject>& part) { return part->activeSelf(); }
 
+  // Switches the parts by hand to what the panel shows in level mode or outside it, with the sound
+  // on or off.
+  void SetParts(bool levels, bool audio) {
+    panel_->m_LevelSelect->SetActive(levels);
+    panel_->m_LevelCaption->SetActive(levels);
+    panel_->m_rank->SetActive(!levels);
+    panel_->m_ScoreCaption->SetActive(!levels);
+    panel_->m_Audio->SetActive(audio);
+    panel_->m_NOAudio->SetActive(!audio);
+  }
+
+  // Checks the same parts against the same two settings.
+  void ExpectParts(bool levels, bool audio) {
+    EXPECT_EQ(Shown(panel_->m_LevelSelect), levels);
+    EXPECT_EQ(Shown(panel_->m_LevelCaption), levels);
+    EXPECT_EQ(Shown(panel_->m_rank), !levels);
+    EXPECT_EQ(Shown(panel_->m_ScoreCaption), !levels);
+    EXPECT_EQ(Shown(panel_->m_Audio), audio);
+    EXPECT_EQ(Shown(panel_->m_NOAudio), !audio);
+  }
+
+  // Lets the entrance end, closes the panel and lets the exit end: both waits are longer than the
+  // move of 0.2 s. The next Open then starts from a hidden panel.
+  void SettleAndClose() {
+    Seconds(0.3);
+    panel_->Close(nullptr, 0);
+    Seconds(0.3);
+    EXPECT_FALSE(panel_->gameObject().activeSelf()) << "the exit ends with the panel hidden";
+  }
+
   PausePanel* panel_ = nullptr;
   qv::Text* score_ = nullptr;
   qv::Text* note_ = nullptr;
@@ -62,6 +93,8 @@
 const OpenCase kOpenCases[] = {
     {"classic", kClassicMode, 3, 5120, true, "5120", false},
     {"hard, sound off", kHardMode, 3, 88, false, "88", false},
+    // No row of another mode follows the level rows, so the order alone would not prove that the
+    // rank and the score's caption come back: the loop switches the parts before each Open.
     {"level 7", kLevelMode, 7, 940, true, "7", true},
     {"level 12, sound off", kLevelMode, 12, 0, false, "12", true},
 };
@@ -76,26 +109,43 @@
     // Filled again for each row, so that an empty text afterwards proves that this Open cleared
     // it.
     note_->text = "left over";
+    // The same for the score's text and the parts: all of them start out wrong for this row.
+    score_->text = "left over";
+    SetParts(!row.levels, !row.audio);
     panel_->Open(nullptr, 0);
     EXPECT_EQ(score_->text, row.shows);
     EXPECT_EQ(note_->text, "") << "the second text under the score is cleared";
-    EXPECT_EQ(Shown(panel_->m_LevelSelect), row.levels);
-    EXPECT_EQ(Shown(panel_->m_LevelCaption), row.levels);
-    EXPECT_EQ(Shown(panel_->m_rank), !row.levels);
-    EXPECT_EQ(Shown(panel_->m_ScoreCaption), !row.levels);
-    EXPECT_EQ(Shown(panel_->m_Audio), row.audio);
-    EXPECT_EQ(Shown(panel_->m_NOAudio), !row.audio);
-    // Longer than the move of 0.2 s, so that the panel has settled before it is closed or opened
-    // again.
-    Seconds(0.3);
-    panel_->Close(nullptr, 0);
-    Seconds(0.3);
+    ExpectParts(row.levels, row.audio);
+    SettleAndClose();
   }
+}
+
+// Here only the panel itself switches its parts, as when a player leaves the levels for a classic
+// game.
+TEST_F(PausePanelTest, AClassicGameAfterALevelShowsTheScoreAndTheRankAgain) {
+  data_->m_GameMode = kLevelMode;
+  data_->m_GameLevel = 7;
+  data_->m_Audio = false;
+  board_->m_Score = 940;
+  panel_->Open(nullptr, 0);
+  EXPECT_EQ(score_->text, "7");
+  ExpectParts(true, false);
+  SettleAndClose();
+
+  // The level stays at 7, which must not show any more.
+  data_->m_GameMode = kClassicMode;
+  data_->m_Audio = true;
+  board_->m_Score = 5120;
+  panel_->Open(nullptr, 0);
+  EXPECT_EQ(score_->text, "5120");
+  ExpectParts(false, true);
 }
 
 TEST_F(PausePanelTest, APanelWithoutItsPartsStillOpens) {
   auto* bare = MakePanel<PausePanel>("Bare");
   bare->Init();
+  // A new object is active, so the check after Open counts only if Init has hidden the panel.
+  ASSERT_FALSE(bare->gameObject().activeSelf());
   bare->Open(nullptr, 0);
   EXPECT_TRUE(bare->UIState);
   EXPECT_TRUE(bare->gameObject().activeSelf());
